The range tests have no case for a range that raises an error of its own halfway through a walk: their single-pass range, Counting, can only succeed. Reading an element can fail in real code, and callers then rely on the batch leaving a usable collection behind.

Cover this for BindingList and OrderedSet. When the range fails during AddItems, RemoveItems or SetItems, the error should reach the caller, the changes made before it should stay, one Reset should be notified per batch, and a later Add should be notified as usual. An error raised during construction from a range should reach the caller too.

Counting is the single-pass range of these tests. Its iterator makes each item in operator*, which returns Box(_owner->_next) and cannot be told to fail. The constructor takes just a count, so a walk over Counting always runs to its end. That leaves a gap, because an element made while the range is walked is exactly the kind whose making can raise an error in the middle of a batch.

BindingList documents what should happen then: the changes made before the error stay, the batch's suspension is ended with its Reset, and the error reaches the caller. OrderedSet says that its batches behave in the same way. A suspension left open would be a nasty defect, since the collection would look intact but stop notifying its subscribers. I therefore want the tests to check the items, the notifications and a later ordinary Add, and not just the type of the exception.

The smallest way to get such a range is to give Counting a second constructor parameter, failAt, which defaults to -1. operator* compares _next with _failAt and throws TestError when they are equal. Since _next starts at 0 and is only incremented, it never equals -1, so Counting(3) gives the same items as before. The iterator keeps its types and signatures, so it should still satisfy input_range without being a forward range.

The shared test helpers already have LoggedSequence with a failAt of its own, but it is an IEnumerable. The batch operations would take it as a sequence and walk its own enumerator, so the range adapter, RangeEnumerable, would never run. A std::views::transform whose function throws would reach the adapter, but view cases sit behind BRACKENMOOR_TEST_STD_VIEWS, and this behaviour deserves a test on every compiler. A second range class would repeat the whole iterator for one condition. Throwing from operator* instead of operator++ also matches where Counting makes its items, and it lets even the first item fail.

Take AddItems on an empty list as an example. With Counting(4), the batch receives 0, 1, 2 and 3 and succeeds, and the present constructor offers no way to ask for anything else. With Counting(4, 2), reading positions 0 and 1 gives their boxes and reading position 2 throws TestError. The list then holds "0" and "1", and the recorder has one "Reset 0". RemoveItems(Counting(4, 1)) removes 0 before it fails and leaves "1". SetItems(Counting(4, 1)) clears first, adds 0 and fails, so "0" is what remains.

The failure position has a few edges. RangeEnumerable compares the iterator with the end before it reads an element, so a failAt equal to the count or beyond it is never reached and the walk ends normally. A throw leaves _next where it is, so reading the same position again would raise again. Neither edge needs a case of its own, because every failing range in the new checks stops at a position inside its count.

The new test does the three failing batches on each collection and expects three "Reset 0" entries, one per batch. After them, each collection holds one item, so a further Add must be logged as "ItemAdded 1"; if a suspension had leaked, that entry would be missing. For OrderedSet I also check Contains, because the set keeps a key index beside its list. After the failed AddItems, 1 must be found and 2 must not, since 2 was never read. After the failed SetItems, 1 must no longer be found, which shows that the clear emptied the index as well.

Construction needs less. When BindingList or OrderedSet is built from Counting(3, 1), the first item goes in and reading the second throws, so no object exists whose contents could be examined. The useful check is that TestError itself comes out of the constructor for both classes. It belongs right after the existing check that builds a list from Counting(3), where the successful single-pass case already stands. This is test code alone, so nothing in the library has to change.

@@ -45,7 +45,11 @@
     using difference_type = std::ptrdiff_t;
     iterator() = default;
     explicit iterator(Counting* owner) : _owner(owner) {}
-    ObjectRef operator*() const { return Box(_owner->_next); }
+    ObjectRef operator*() const {
+      if (_owner->_next == _owner->_failAt)
+        throw TestError("walk failed");
+      return Box(_owner->_next);
+    }
     iterator& operator++() {
       ++_owner->_next;
       return *this;
@@ -57,13 +61,15 @@
     Counting* _owner = nullptr;
   };
 
-  explicit Counting(int count) : _count(count) {}
+  // Reading the item at `failAt` raises TestError; by default every item can be read.
+  explicit Counting(int count, int failAt = -1) : _count(count), _failAt(failAt) {}
   iterator begin() { return iterator(this); }
   std::default_sentinel_t end() { return {}; }
 
  private:
   int _next = 0;
   int _count;
+  int _failAt;
 };
 static_assert(std::ranges::input_range<Counting> && !std::ranges::forward_range<Counting>);
 
@@ -225,6 +231,9 @@
   EXPECT_THAT(Texts(OrderedSet(items).GetItems()), ElementsAre("1", "null"));
   // A single-pass range, whose elements are made as it is walked.
   EXPECT_THAT(Texts(BindingList(Counting(3)).GetItems()), ElementsAre("0", "1", "2"));
+  // What the range raises reaches the constructor's caller.
+  EXPECT_THROW(BindingList made(Counting(3, 1)), TestError);
+  EXPECT_THROW(OrderedSet made(Counting(3, 1)), TestError);
 #ifdef BRACKENMOOR_TEST_STD_VIEWS
   std::istringstream text("4 5 4");
   EXPECT_THAT(Texts(OrderedSet(std::views::istream<int>(text) |
@@ -347,6 +356,35 @@
   EXPECT_THROW(list.AddItems(Over{list}), InvalidOperationException);
   EXPECT_THAT(Texts(list.GetItems()), ElementsAre("1", "1"));
   EXPECT_THAT(recorder.Take(), ElementsAre("Reset 0"));
+}
+
+// The changes made before the range's error stay, each batch still ends with its one Reset,
+// and the collection notifies again afterwards.
+TEST(RangesTest, ABatchWhoseRangeRaisesKeepsItsChangesAndEndsWithItsReset) {
+  BindingList list;
+  ListChangedRecorder recorder(list);
+  EXPECT_THROW(list.AddItems(Counting(4, 2)), TestError);
+  EXPECT_THAT(Texts(list.GetItems()), ElementsAre("0", "1"));
+  EXPECT_THROW(list.RemoveItems(Counting(4, 1)), TestError);
+  EXPECT_THAT(Texts(list.GetItems()), ElementsAre("1"));
+  EXPECT_THROW(list.SetItems(Counting(4, 1)), TestError);
+  EXPECT_THAT(Texts(list.GetItems()), ElementsAre("0"));
+  list.Add(Box(5));
+  EXPECT_THAT(recorder.Take(), ElementsAre("Reset 0", "Reset 0", "Reset 0", "ItemAdded 1"));
+
+  OrderedSet set;
+  ListChangedRecorder setRecorder(set);
+  EXPECT_THROW(set.AddItems(Counting(4, 2)), TestError);
+  EXPECT_THAT(Texts(set.GetItems()), ElementsAre("0", "1"));
+  EXPECT_TRUE(set.Contains(Box(1)));
+  EXPECT_FALSE(set.Contains(Box(2)));
+  EXPECT_THROW(set.RemoveItems(Counting(4, 1)), TestError);
+  EXPECT_THAT(Texts(set.GetItems()), ElementsAre("1"));
+  EXPECT_THROW(set.SetItems(Counting(4, 1)), TestError);
+  EXPECT_THAT(Texts(set.GetItems()), ElementsAre("0"));
+  EXPECT_FALSE(set.Contains(Box(1)));
+  set.Add(Box(5));
+  EXPECT_THAT(setRecorder.Take(), ElementsAre("Reset 0", "Reset 0", "Reset 0", "ItemAdded 1"));
 }
 
 TEST(RangesTest, ARangeEnumerableKeepsTheEnumeratorContract) {
